Sorting the code table by document, by description or by code descending loses the user's place. The table is reset, so a view forgets which codes are selected and which one is current, even though the same codes are still there in another order. Somebody who selects a code and then sorts to see its neighbours has to find it again. After such a sort, the selected and current codes should still be the same codes, at their new rows. This should also hold when unread codes are read first, and when that read fails. Attached views should see inserted rows and a changed order, not a reset.

The present `sort` treats every change of order as a new table. For any order other than code ascending it calls `beginResetModel`, then either `readAll` or `orderRows`, and then `endResetModel`. A reset tells Qt that nothing known about the model still holds, so every persistent index becomes invalid. Selection models and views keep the selection and the current item in persistent indexes, and that is why both disappear.

The reset claims more than really happens. `m_rows` stays in code order whatever the sort, and `m_order` is only a list of places in it. A place in `m_rows` therefore names the same code before and after the sort, and only the row that shows it differs. That is exactly the information needed to move a persistent index, so nothing has to be looked up by code text or identifier.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, rearranges itself, passes the old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. I use it with `VerticalSortHint`, because only rows move and the columns stay where they are. The alternative is to keep the reset and let the window remember the selected identifiers and select them again. That would put the burden on each view, and it would still make the selection vanish and return, with the signals that go with it.

The layout protocol covers a change of order but not a change in the number of rows. When pages are still unread, `readAll` also appends the remaining codes, and those must be announced as inserted rows. So I split the work into two steps: first insert the rest at the end while the table still has its old order, then change the layout. Pages can only be unread in code order, so appending is correct at that moment and the rows already there keep their numbers.

This sequence decides when the sort fields may change. At present `m_sortColumn` and `m_sortOrder` are assigned before anything is read. If that stayed, a view asking for data during the insertion would go through the new sort while `m_order` did not yet match it. I therefore assign them only after the old places have been collected, just before `orderRows`. The branch for code ascending now has to test its arguments instead of calling `inCodeOrder`, and it assigns the two fields itself before `reload`.

`readAll` also has a second caller today: `setSearch` uses it when the table is not in code order. That call happens inside a reset, where announcing an insertion would be wrong. So `setSearch` reads with `readAfterLast(0, ...)` directly, stores the rows and calls `orderRows`, while `readAll` becomes the announcing version that `sort` uses. `orderRows` leaves `readAll`, because ordering now belongs inside the layout change.

With that split, the cursor moves in four places: the first page, the full read during a reset, the insertion before a sort, and the next page. They must agree that it stands on the last code kept, and that an empty result leaves it alone. A small local helper, `cursorAfter`, states that once. For the first page the result is the same as before, since `page` is already cut to size when the cursor is taken.

To translate the indexes I need the place of each held row under the old order and its row under the new one. For the first I use the reference that `shownRow` returns and subtract `m_rows.data()`, so the rule for mapping a row to a place stays in a single function. For the second, `rowsByPlace` inverts `m_order`. Searching `m_order` separately for every held index would be quadratic when a user has selected a whole large table, while the inverse costs one pass over the rows.

Take three codes, all read, in code order: A10 "Zoster", A20 "Asthma" and A30 "Mumps", with A10 selected at row 0. Sorting by description ascending gives an `m_order` of 1, 2, 0. Under the present lines the reset drops the selection. Under the new lines row 0 is place 0, the inverse is 2, 0, 1, and the index moves to row 2, which shows A10. Sorting by description descending afterwards gives an `m_order` of 0, 2, 1; the held row 2 maps back to place 0, and the index returns to row 0.

Now take 200 rows read and 300 codes still unread, with row 5 selected in code order. The present lines read the 300 codes and order all 500 rows inside one reset. The new lines announce rows 200 to 499 as inserted, which leaves row 5 alone, and then move its index to wherever place 5 lands among the 500 rows. The read handler is still told once, at the end, because `readAll` does not call `tell`.

A failed read needs care. `readAfterLast` returns false, `readAll` returns without inserting anything, and `sort` carries on with the rows already there. `orderRows` still runs, so `m_order` covers every row in `m_rows`, which today's comment in `readAll` also asks for. The selection survives here too, and the handler receives the error. If the read succeeds but finds nothing more, there is no insertion to announce, because `beginInsertRows` must not be given an empty range.

The moment at which the persistent indexes are listed also matters. Selection models create some of theirs only in response to `layoutAboutToBeChanged`, so I call `persistentIndexList` after that signal. If the list is empty, I skip building the inverse and the call that moves the indexes, and the two signals are still sent so that views repaint. The columns of the held indexes are carried over unchanged.

Code ascending stays on `reload`. That path deliberately drops the fully read rows and pages again from the first page, so it really does replace the contents, and a reset describes it properly. What callers will notice on the other sorts is the different set of signals: anything that listens for `modelReset` after a sort no longer hears it there. The contents window calls `sort` with a column and an order, which still works as it does now; whether some code depends on the reset signal itself still has to be checked.

A test should hold a `QPersistentModelIndex` on a known code, sort by description both ways and by code descending, and check each time that the index is valid and still gives the same `CodeIdRole` value. It should do this once with every code read and once with pages unread, where it should also see a single insertion, no reset and one handler call. A third case should make the remaining read fail and check that the index still follows its code and the handler gets the error. A `setSearch` under a description sort should still produce one reset and no insertion.

@@ -2,13 +2,37 @@
  * Serves the codes of one coding system to a Qt view, reading them from the ContentsSource a page
  * at a time, each page continuing after m_cursor. setSearch resets the table and reads the first
  * page, and fetchMore appends the next page as the view scrolls. sort either pages again in code
- * order, or reads every remaining code and builds m_order, a list of places in m_rows. data goes
- * through shownRow, so m_rows itself stays in code order whatever the sort. Each public read path
- * ends in tell, which hands the read handler its error, empty on success.
+ * order, or inserts every remaining code and builds m_order, a list of places in m_rows. The second
+ * way does not reset the table: it moves the rows and the persistent indexes with them, so a view
+ * keeps its selection and its current code. data goes through shownRow, so m_rows itself stays in
+ * code order whatever the sort. Each public read path ends in tell, which hands the read handler
+ * its error, empty on success.
  */
 #include "core/CodeTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the next page continues once `rows` have been read: after their last code, or still at
+// `before` when nothing was read.
+CodeCursor cursorAfter(const std::vector<ContentsCode>& rows, const CodeCursor& before)
+{
+    return rows.empty() ? before : CodeCursor { rows.back().code, rows.back().id };
+}
+
+// The inverse of a display order: for each place in the rows read, the row that shows it.
+// Example: the order 1, 2, 0 shows place 0 in row 2, so the result is 2, 0, 1.
+std::vector<int> rowsByPlace(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 CodeTableModel::CodeTableModel(ContentsSource& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,13 +77,19 @@
                     page.resize(m_pageSize);
                 // The cursor moves to the last kept code, not the extra one, so the next page
                 // begins with the code that was dropped.
-                if (!page.empty())
-                    m_cursor = { page.back().code, page.back().id };
+                m_cursor = cursorAfter(page, m_cursor);
                 m_rows = std::move(page);
             }
         } else {
-            // Any other sort needs every matching code before the rows can be ordered.
-            readAll();
+            // Any other sort needs every matching code before the rows can be ordered. The table is
+            // being reset, so they are stored here without the insertion that readAll announces.
+            std::vector<ContentsCode> every;
+            if (readAfterLast(0, every)) {
+                m_complete = true;
+                m_cursor = cursorAfter(every, m_cursor);
+                m_rows = std::move(every);
+            }
+            orderRows();
         }
     }
     endResetModel();
@@ -68,18 +98,22 @@
 
 void CodeTableModel::readAll()
 {
+    // sort calls this while the table is still in code order, so the codes read here belong after
+    // the rows already paged in, and those rows keep their numbers.
     std::vector<ContentsCode> rest;
-    // A limit of 0 reads every code after the cursor, and they are appended after the rows already
-    // paged in.
-    if (readAfterLast(0, rest)) {
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-        m_complete = true;
-        if (!m_rows.empty())
-            m_cursor = { m_rows.back().code, m_rows.back().id };
-    }
-    // Runs even when the read failed, so m_order again covers every row in m_rows and shownRow
-    // stays in range.
-    orderRows();
+    // A limit of 0 reads every code after the cursor. A failed read has already set m_complete, and
+    // the rows already paged in stay.
+    if (!readAfterLast(0, rest))
+        return;
+    m_complete = true;
+    // An empty range of rows must not be announced.
+    if (rest.empty())
+        return;
+    m_cursor = cursorAfter(rest, m_cursor);
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rest.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    endInsertRows();
 }
 
 bool CodeTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_complete; }
@@ -99,7 +133,7 @@
     if (!m_complete)
         page.resize(m_pageSize);
     if (!page.empty()) {
-        m_cursor = { page.back().code, page.back().id };
+        m_cursor = cursorAfter(page, m_cursor);
         const int first = static_cast<int>(m_rows.size());
         // Example: with 200 rows and a full page of 200, rows 200 to 399 are inserted.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
@@ -116,22 +150,49 @@
     // An unchanged sort does nothing and reads nothing.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
+    // Code ascending drops the fully read rows and starts paging again from the first page,
+    // because reload resets the table.
+    if (column == CodeColumn && order == Qt::AscendingOrder) {
+        // Back to the library's order, a page at a time.
+        m_sortColumn = column;
+        m_sortOrder = order;
+        reload();
+        return;
+    }
+    // While pages are still unread, the rest must be read first. Pages are only unread in code
+    // order, so the old sort stays in force until the new rows have been inserted at the end.
+    if (!m_complete)
+        readAll();
+
+    // The rows then change places without a reset, which would make every persistent index invalid
+    // and so lose the selection and the current code of a view.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed after the signal, because selection models may create persistent indexes in answer to
+    // it.
+    const QModelIndexList held = persistentIndexList();
+    // A place in m_rows names the same code under the old sort and the new one; only the row that
+    // shows it differs.
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(held.size()));
+    for (const QModelIndex& index : held)
+        places.push_back(static_cast<size_t>(&shownRow(index.row()) - m_rows.data()));
+
     m_sortColumn = column;
     m_sortOrder = order;
-    // Code ascending drops the fully read rows and starts paging again from the first page,
-    // because reload resets the table.
-    if (inCodeOrder()) {
-        // Back to the library's order, a page at a time.
-        reload();
-        return;
-    }
-    beginResetModel();
-    // While pages are still unread, the rest must be read first; readAll also orders the rows.
-    if (!m_complete)
-        readAll();
-    else
-        orderRows();
-    endResetModel();
+    // Runs even when the read failed, so m_order covers every row in m_rows and shownRow stays in
+    // range.
+    orderRows();
+
+    if (!held.isEmpty()) {
+        const std::vector<int> rows = rowsByPlace(m_order);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        auto place = places.cbegin();
+        for (const QModelIndex& index : held)
+            moved.append(createIndex(rows[*place++], index.column()));
+        changePersistentIndexList(held, moved);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     tell();
 }
 
